On Windows, vesk-shell-probe always hands the shell the launcher's own application data folder, so a test run shares its web view data with a launcher installed for the same user, and two test runs share it with each other. Please let the caller choose the folder with `--data-folder FOLDER`, for both the test page and the launcher pages, including folder names outside the ANSI code page and relative ones. If the option comes without a folder, the probe should print its usage and end with status 2. Command lines without the option must keep working as they do today.

The probe sets `context.app_data_folder` to `local_app_data` unconditionally, and that function ends in the `game.orvelvesk.launcher` folder below LocalAppData. According to the `ShellContext` declaration, this is the launcher's application data folder and the web view keeps its data below it. A probe started by a test therefore works in the same place as a real launcher of the same user. Whatever one run leaves there is present for the next run, and a test has no way to ask for a clean folder.

The need is for a caller's choice, not for a different default. In launcher mode the probe stands in for the launcher, so the launcher's own folder is the right answer when nothing else is said. I therefore keep `local_app_data` as it is and replace the callback only when a folder was given. The hook already exists: `app_data_folder` is a `std::function` returning a `Result`, so a small lambda that holds the chosen path by value fits without any change to the shell.

A third positional argument would be the smallest extension, but it would force a caller to write a port just to reach the folder, and in launcher mode a port means nothing. A named option avoids this and can stand anywhere on the line. Once it can stand anywhere, the fixed indexes `argv[1]` and `argv[2]` no longer work. I count the remaining words instead: the first is the mode, the second is the port, and further ones are ignored, as they are today.

The narrow `argv` is the other obstacle. On Windows it normally holds text converted to the ANSI code page, so a temporary folder below a user name in another script could arrive damaged. Reading the line through `GetCommandLineW` and `CommandLineToArgvW` keeps the name whole, and `std::filesystem::path` takes wide text directly. `main` then needs no parameters, the mode comparisons use wide literals, and `_wtoi` takes over from `std::atoi` with the same treatment of text that is not a number. The returned array has to be released with `LocalFree`.

A relative folder deserves care, because the web view runtime probably works in processes of its own and may resolve a relative path against some other directory. I resolve it with `std::filesystem::absolute` while reading the options, so it is relative to the directory the probe was started in. I use the overload with an error code, which gives an empty path on failure instead of throwing.

An empty result must not fall through to the default, since the caller would then silently work in the very folder they wanted to avoid. A missing folder, an empty one and one that cannot be resolved all leave `data_folder` empty, and the reader then returns `nullopt`. No page table is selected in that case, so the existing usage branch prints its text and returns 2. The usage text has to mention the option, as does the comment at the top.

Some inputs show the difference. With `checks 8080` the mode is `checks`, the port is 8080 and the folder is the launcher's, both now and afterwards. With `checks 8080 --data-folder D:\tmp\run1` the present code never looks at the last two words and uses the launcher's folder, while the new code uses `D:\tmp\run1`. With `--data-folder D:\tmp\run1` alone, the option is taken as the mode today and the result is the usage text; afterwards the launcher pages open with that folder. With `checks --data-folder`, today's `std::atoi` yields port 0 and the probe carries on, whereas the new code ends with status 2.

A test should pin down the last three of these, plus a folder name with characters outside the ANSI code page. It should also place the option before the port, to show that the port is still recognised. I expect the shell to create a missing folder itself, because the launcher's own does not exist on a first start either, but that still has to be checked.

@@ -5,14 +5,19 @@
 //   vesk-shell-probe [launcher]      the launcher's own page files (so that it can stand in
 //                                    for the launcher where that cannot be built yet)
 //
+// Either takes --data-folder FOLDER, anywhere on the line: the web view then keeps its data
+// below FOLDER instead of the launcher's own application data folder.
+//
 // Standard output: the events of probe_calls.hpp, then "exit <status>". A shell that cannot
 // be built: "Could not start: <description>" on standard error and status 101.
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "probe_calls.hpp"
@@ -33,20 +38,57 @@
   return folder / "game.orvelvesk.launcher";
 }
 
+struct ProbeOptions {
+  std::wstring mode = L"launcher";
+  int port = 0;
+  std::filesystem::path data_folder;  // absolute; empty: the launcher's own
+};
+
+// nullopt when --data-folder comes without a usable folder. Read from the wide command line:
+// the arguments of main lose the characters outside the ANSI code page.
+std::optional<ProbeOptions> read_options() {
+  int count = 0;
+  PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return std::nullopt;
+  ProbeOptions options;
+  bool complete = true;
+  int position = 0;
+  for (int i = 1; i < count; ++i) {
+    std::wstring argument = arguments[i];
+    if (argument == L"--data-folder") {
+      std::error_code error;  // a failure leaves the folder empty
+      options.data_folder = ++i < count ? std::filesystem::absolute(arguments[i], error) : std::filesystem::path();
+      complete = !options.data_folder.empty();
+    } else if (++position == 1) {
+      options.mode = argument;
+    } else if (position == 2) {
+      options.port = _wtoi(argument.c_str());
+    }
+  }
+  LocalFree(arguments);
+  if (!complete) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "launcher";
-  int port = argc > 2 ? std::atoi(argv[2]) : 0;
+int main() {
+  auto options = read_options();
+  int port = options ? options->port : 0;
   const vesk::shell::PageTable* pages = nullptr;
-  if (mode == "checks") pages = &vesk::shell::test_pages();
-  else if (mode == "launcher") pages = &vesk::shell::launcher_pages();
+  if (options && options->mode == L"checks") pages = &vesk::shell::test_pages();
+  else if (options && options->mode == L"launcher") pages = &vesk::shell::launcher_pages();
   if (!pages) {
-    std::fputs("usage: vesk-shell-probe checks [PORT] | launcher\n", stderr);
+    std::fputs("usage: vesk-shell-probe checks [PORT] | launcher, with [--data-folder FOLDER]\n", stderr);
     return 2;
   }
   auto context = vesk::shell::prepare_context(*pages);
   context.app_data_folder = local_app_data;
+  if (!options->data_folder.empty()) {
+    context.app_data_folder = [folder = options->data_folder]() -> vesk::Result<std::filesystem::path> {
+      return folder;
+    };
+  }
   auto shell = vesk::shell::Shell::build(std::move(context));
   if (!shell) {
     std::fprintf(stderr, "Could not start: %s\n", shell.error().message().c_str());
